The stage tests are not independent of each other. The fixture leaves TARNWICK_NO_DIALOGS set for the rest of the process and starts each test with whatever animation counters and random state earlier tests left. Setup also carries on after a fatal failure, and a scene that does not begin is drawn anyway. The picture tests then copy pixels without checking that the frame is large enough, so one failure can crash the whole run. Each stage test should start from the same state, restore the variable, and keep such failures to itself. Existing checks and reference pictures must stay as they are.

The stage tests share one process, and several things they touch belong to that process rather than to a test. The clearest is the environment. SetUp calls setenv for TARNWICK_NO_DIALOGS, and the fixture has no member that remembers the earlier value. Any later test in the same binary then runs with a setting it never asked for, and whether it does depends on the order of the tests.

The second shared thing is the animation state. CStage keeps its per-type counters for the whole process, and ResetAnimation exists to put them back. The two picture tests call it before each stage, but SetUp does not. CountersGoOnInAStageBuiltAgain therefore starts from whatever position an earlier test left for type 10.

An example shows how this matters. The last check of that test expects one more frame to move the first object by exactly one unit. Suppose earlier tests left the position at -90. Five frames then give a value of about -95 for first, and the sixth gives -96, so the test passes. The second object stands 2168 units away from the first, so the street probably wraps around after enough frames. If the wrap falls on the sixth frame, first - 1 is the wrong expectation, although nothing in the stage is broken.

With a reset in SetUp the same test starts from zero movement every time. Five frames give about -5 and the sixth gives -6, whichever tests ran before. I put the reset in the fixture rather than in this one test because the state is shared by all stages. A test added later would otherwise have to remember the call. I seed the global random generator at the same point, with the value 5489u that SampleStagesOverAFewSeconds already uses, so that a picture test which seeds itself sees the same sequence as before.

The other half of the problem is what happens when something fails. Right after ScreenTest::SetUp, StageTest::SetUp returns early only when the test was skipped. A fatal assertion in the base SetUp returns from that function alone, so StageTest::SetUp goes on and builds on a device that may not be there. StageLookTest::SetUp has the same gap after StageTest::SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, but it cannot stop the derived SetUp from continuing. Both conditions therefore need HasFatalFailure next to IsSkipped.

Frame has a related weakness. It wraps BeginScene in EXPECT_TRUE, so a false result is recorded and the function then clears and draws regardless. The render system documents false as the signal to skip the frame's drawing. I make Frame record the failure and return an empty image at that point. An empty image is a natural result for a frame that was never drawn, and the failure has already been recorded.

Returning an empty image is only safe if the callers cope with it, and the two strip tests do not. Each sizes a strip by hand and then loops over the full expected width and height, calling frame.At for every position. With a frame of width 0 and height 0, the very first read, at x = 0 and y = 0, is already outside the picture. The likely result is a crash that also ends the tests which have not run yet.

The two copy loops do the same job, so I prefer one small strip class with one size check over two copies of the same condition. Its Paste method returns false when the picture is narrower or lower than its place, and otherwise copies as the present loops do. For the empty frame the comparison finds width 0 below the expected width, so nothing is read and the place stays blank. The tests assert on that result and stop before the comparison with the reference.

I compare with "smaller than" rather than "not equal" on purpose. The present loops read only the expected width and height and ignore anything beyond them, so a larger frame works today. Demanding an exact size would add a condition that the tests do not have now. Pixel positions in the strip are computed as before, so the strips compared with the references are unchanged.

The new assertions in EveryTypeEmptyAndWithSixDancers add early exits, so ownership there needs attention. The test holds two motions as raw pointers and releases them in a loop at the very end, and it deletes the dancers by hand after the comparison. An assertion that returns earlier skips both. Even today, a failed load of the second motion leaves the first one unreleased.

I give the motions an owner that calls ReleaseResource, and keep the dancers in a vector of unique_ptr. The order of destruction matters, because the dancers play these motions. The vector is declared inside the loop after the stage, and the motions are declared outside the loop. The dancers therefore go first, then the stage, and the motions last, which is the order the explicit code follows today. Deleting a dancer while it still hangs under the queue's root is also what the test does now.

For the environment variable I use ScopedEnv, which the test support header already provides for saving a variable and putting it back. As a member of the fixture it records the value when the fixture is constructed, before SetUp changes it. It restores the value when the fixture is destroyed, which is after TearDown, so the setting holds for the whole test. Calling unsetenv in TearDown would be simpler, but it would discard a value that the developer had set before starting the tests.

The counter test should pin down the reset as well. After the existing checks I put the animation back, build the street once more and run it to 11 * 33, which is five frames past 6 * 33. The first object must then stand exactly where it stood after the first five frames. That holds only if the test itself started from the reset state, so it checks the fixture's reset along with ResetAnimation. I also assert that the street has at least two objects before the test follows the node pointers, so that a missing object fails this test instead of dereferencing null.

The strip's size check needs a case of its own, because no healthy run reaches the refusal. An empty picture must be refused and leave its place at zero, while a picture of the right size must land in the second place. That case needs no device and no sample files. The existing reference comparisons cover the normal path, and I keep their tolerance of 8 and their file names as they are.

@@ -148,8 +148,12 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
+        // The counters and the random numbers are the process's: every test
+        // starts them anew, whatever ran before it.
+        CStage::ResetAnimation();
+        GlobalRandom().seed(5489u);
         setenv("TARNWICK_NO_DIALOGS", "1", 1);
         ASSERT_NO_FATAL_FAILURE(OpenSampleInstall(Dir()));
         clock = std::make_unique<testing_support::FakeClock>(1000);
@@ -200,7 +204,11 @@
         cameras->GetDefaultCamera().InitFixed(eye, target);
         cameras->SetAspect(m_aspect);
         cameras->Update();
-        EXPECT_TRUE(m_render->BeginScene());
+        if (!m_render->BeginScene()) {
+            // Nothing may be drawn: the caller gets an empty picture.
+            ADD_FAILURE() << "the scene did not begin";
+            return platform::Image();
+        }
         m_render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
         m_render->SetAmbient(90, 90, 90);
         m_render->SetViewMatrix(cameras->GetViewMatrix());
@@ -224,9 +232,54 @@
     std::unique_ptr<CEffectSys> effects;
     std::uint32_t m_now = 1000;
     float m_aspect;
+
+private:
+    // Puts back, after TearDown, the variable that SetUp sets.
+    ScopedEnv m_dialogsEnv{"TARNWICK_NO_DIALOGS"};
 };
 
+// Pictures of one size side by side, compared with a reference as one image.
+class PictureStrip {
+public:
+    PictureStrip(std::uint32_t count, std::uint32_t width, std::uint32_t height) : m_width(width), m_height(height)
+    {
+        m_image.width = count * width;
+        m_image.height = height;
+        m_image.pixels.resize(std::size_t(m_image.width) * height);
+    }
+    // False, the place left blank, for a picture smaller than its place.
+    bool Paste(const platform::Image& picture, std::uint32_t at)
+    {
+        if (picture.width < m_width || picture.height < m_height)
+            return false;
+        for (std::uint32_t y = 0; y < m_height; ++y)
+            for (std::uint32_t x = 0; x < m_width; ++x)
+                m_image.pixels[std::size_t(y) * m_image.width + at * m_width + x] = picture.At(x, y);
+        return true;
+    }
+    const platform::Image& GetImage() const { return m_image; }
+
+private:
+    platform::Image m_image;
+    std::uint32_t m_width, m_height;
+};
+
 } // namespace
+
+TEST(StageStrip, ASmallPictureIsRefusedAndItsPlaceStaysBlank)
+{
+    platform::Image picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels.assign(2, 0xFF112233);
+    PictureStrip strip(2, 2, 1);
+    EXPECT_FALSE(strip.Paste(platform::Image(), 0));
+    EXPECT_TRUE(strip.Paste(picture, 1));
+    EXPECT_EQ(strip.GetImage().At(0, 0), 0u);
+    EXPECT_EQ(strip.GetImage().At(1, 0), 0u);
+    EXPECT_EQ(strip.GetImage().At(2, 0), 0xFF112233u);
+    EXPECT_EQ(strip.GetImage().At(3, 0), 0xFF112233u);
+}
 
 TEST_F(StageTest, TypeFromOutsideTheTableBuildsThePlainScene)
 {
@@ -434,15 +487,25 @@
 TEST_F(StageTest, CountersGoOnInAStageBuiltAgain)
 {
     auto street = Build(10);
+    ASSERT_GE(street->GetObjectCount(), 2u);
     RunTo(*street, 5 * 33);
     const float first = street->GetObjectNode(0)->m_localPosition.x;
     EXPECT_LT(first, 0);
     EXPECT_EQ(street->GetObjectNode(1)->m_localPosition.x - first, 2168.0f);
     street.reset();
     auto again = Build(10);
+    ASSERT_GE(again->GetObjectCount(), 2u);
     EXPECT_EQ(again->GetObjectNode(0)->m_localPosition.x, 0.0f); // placed as listed
     RunTo(*again, 6 * 33);
     EXPECT_EQ(again->GetObjectNode(0)->m_localPosition.x, first - 1);
+    again.reset();
+    // Put back to the start, five frames lead where this test's first five
+    // led: it began at the start too, whatever ran before it.
+    CStage::ResetAnimation();
+    auto fresh = Build(10);
+    ASSERT_GE(fresh->GetObjectCount(), 2u);
+    RunTo(*fresh, 11 * 33);
+    EXPECT_EQ(fresh->GetObjectNode(0)->m_localPosition.x, first);
 }
 
 TEST_F(StageTest, TextureListsAreGivenBack)
@@ -578,19 +641,13 @@
         effects->StopAll();
         CStage::ResetAnimation();
         auto stage = Build(c.type);
-        platform::Image strip;
-        strip.width = 3 * kSize;
-        strip.height = kSize;
-        strip.pixels.resize(std::size_t(strip.width) * kSize);
+        PictureStrip strip(3, kSize, kSize);
         const std::uint32_t start = m_now - 1000;
-        for (int k = 0; k < 3; ++k) {
-            RunTo(*stage, start + std::uint32_t(k) * 1200);
-            const platform::Image frame = Frame(c.eye, c.target);
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x)
-                    strip.pixels[std::size_t(y) * strip.width + k * kSize + x] = frame.At(x, y);
-        }
-        EXPECT_TRUE(MatchesReference(strip, c.reference, 8)) << c.type;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            RunTo(*stage, start + k * 1200);
+            ASSERT_TRUE(strip.Paste(Frame(c.eye, c.target), k)) << c.type << " " << k;
+        }
+        EXPECT_TRUE(MatchesReference(strip.GetImage(), c.reference, 8)) << c.type;
     }
 }
 
@@ -607,7 +664,7 @@
     void SetUp() override
     {
         StageTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(GetDressTable().Load());
     }
@@ -635,8 +692,14 @@
     };
     // The formation of six of the free formation's first set.
     const D3DXVECTOR3 places[6] = {{-25, 0, 0}, {-100, 0, 50}, {100, 0, 50}, {-50, 0, 50}, {50, 0, 50}, {0, 0, 50}};
+    // Given back however the test ends, after the dancers that play them.
+    struct MotionRelease {
+        void operator()(CMotion* motion) const { ReleaseResource(motion); }
+    };
+    using MotionHolder = std::unique_ptr<CMotion, MotionRelease>;
     SetArcFolder("Datas\\motion.bin");
-    CMotion* const dances[2] = {resources->LoadMotion("wdance0001.mot"), resources->LoadMotion("mdance0001.mot")};
+    const MotionHolder dances[2] = {MotionHolder(resources->LoadMotion("wdance0001.mot")),
+                                    MotionHolder(resources->LoadMotion("mdance0001.mot"))};
     ClearArcFolder();
     ASSERT_NE(dances[0], nullptr);
     ASSERT_NE(dances[1], nullptr);
@@ -648,40 +711,27 @@
         CStage::ResetAnimation();
         auto stage = Build(type);
         const View view = viewOf(type);
-        platform::Image strip;
-        strip.width = 2 * kLookWidth;
-        strip.height = kLookHeight;
-        strip.pixels.resize(std::size_t(strip.width) * kLookHeight);
-        const auto paste = [&](const platform::Image& frame, int at) {
-            for (int y = 0; y < kLookHeight; ++y)
-                for (int x = 0; x < kLookWidth; ++x)
-                    strip.pixels[std::size_t(y) * strip.width + std::size_t(at * kLookWidth + x)] = frame.At(x, y);
-        };
+        PictureStrip strip(2, kLookWidth, kLookHeight);
         RunTo(*stage, m_now - 1000 + 1500);
-        paste(Frame(view.eye, view.target), 0);
-        std::vector<CAvatar*> dancers;
+        ASSERT_TRUE(strip.Paste(Frame(view.eye, view.target), 0)) << type;
+        std::vector<std::unique_ptr<CAvatar>> dancers; // they go before the stage
         for (int i = 0; i < 6; ++i) {
             const int sex = i % 2;
             SetArcFolder("Datas\\Avatar.bin");
-            CAvatar* dancer = NewOutfitAvatar(i / 2, sex);
+            dancers.emplace_back(NewOutfitAvatar(i / 2, sex));
             ClearArcFolder();
+            CAvatar* const dancer = dancers.back().get();
             ASSERT_NE(dancer, nullptr) << type << " " << i;
             dancer->SetObjectPosition(places[i]);
-            dancer->PlayMotion(dances[sex], true, false, 0, 0);
+            dancer->PlayMotion(dances[sex].get(), true, false, 0, 0);
             queue->GetRoot()->AddChild(dancer);
-            dancers.push_back(dancer);
         }
         RunTo(*stage, m_now - 1000 + 700);
-        paste(Frame(view.eye, view.target), 1);
+        ASSERT_TRUE(strip.Paste(Frame(view.eye, view.target), 1)) << type;
         char name[40];
         std::snprintf(name, sizeof name, "stage_type_%02d.png", type);
-        EXPECT_TRUE(MatchesReference(strip, name, 8)) << type;
-        for (CAvatar* dancer : dancers)
-            delete dancer;
-        stage.reset();
-    }
-    for (CMotion* dance : dances)
-        ReleaseResource(dance);
+        EXPECT_TRUE(MatchesReference(strip.GetImage(), name, 8)) << type;
+    }
 }
 
 // 新天地's square seen as the song's low cameras from either side see it,
